A frame can hold more than one status bar, but the text functions only ever reach the newest. Setting or reading a text through an older bar itself ends up at the newer one. Once the newer bar goes away, the frame acts as if it had no status bar, although the older one is still there.

A text call made through a status bar in a frame should act on that bar. Calls from other components should keep using the newest bar, and fall back to the newest remaining one when that bar is gone. Frames with a single bar should behave as they do today.

The frame has a single `status_bar` slot, and that slot is all this code knows about the bars in a frame. `axStatusBarCreate` writes the new bar into it, and a second bar in the same frame takes the slot over. `statusBarOf` goes from any component to its window and returns whatever the slot holds, provided that bar is created. Nothing remembers the bar that was there before, so an older bar loses its connection to the text functions as soon as a newer one exists.

This has two visible effects. The first is that the component passed in counts only for finding the window. If a caller passes a status bar to `axSetStatusText`, `statusBarOf` ignores the fact that it is a bar and returns the one in the slot. The demo tool calls `axSetStatusText` with the bar it has just created, so naming the bar directly is an established way to use this function. It works there because the slot names that same bar.

Suppose a frame has bar A with fields 0, 1 and 2, and later gets bar B with one field. `axSetStatusText(A, 1, "x")` finds B in the slot today. An index beyond the last field stands for the last one, so index 1 becomes field 0 of B. The text overwrites B's only field, A shows nothing new, and the call still returns 1, which tells the caller that all went well. With the new lookup `statusBarOf` returns A, index 1 stays 1, and the text lands in A's second field.

The second effect appears when B is freed. `statusBarPartFree` sees that the slot names B and sets it to `nullptr`. A is still in the frame, but `axSetStatusText(frame, 0, "y")` now gets no bar and returns 0. Menu help is affected as well, because the menu code reads and restores the help text through the window. With the new code the slot goes back to A when B is freed, so the same call writes field 0 of A and returns 1.

To hand the slot back I need to know which other bars the frame has. The component tree offers one way: start at the frame's last child and go back through the siblings. I prefer not to do that from a `part_free` function. That code runs in the middle of a destruction, and whether the sibling links are still safe to follow at that point depends on the order in which the core unlinks and frees components. I would have to verify that order and then rely on it staying the same.

A small list kept here avoids the question. `g_status_bars` holds the bars that were created in a frame, in creation order. A bar joins it in `axStatusBarCreate` after the native bar exists, and leaves it at the start of `statusBarPartFree`, while its memory is still valid. Each pointer in the list therefore refers to an object that has not been freed. Extra fields in the bar's own struct could link the bars together instead, but that struct is declared in the header, and the need does not justify changing its layout.

`newestBarOf` goes through the list from the back and returns the first bar whose window is the given frame. It skips bars that are not created and bars whose destruction is running. Handing the slot to a bar that is about to go would gain nothing. The list covers all frames, so the window comparison matters: a newer bar in another frame must never be chosen.

The order inside `statusBarPartFree` matters too. The bar leaves the list first and the search comes afterwards, so the search cannot return the bar that is being freed. A bar whose native creation failed never entered the list, and in that case `std::remove` finds nothing and the erase has no effect. The present rule that only the bar named by the slot may change it stays. Freeing A while B holds the slot leaves B in place, and freeing B later finds no other bar and empties the slot.

Destroying a whole frame with two bars is the case I consider most carefully. If B goes first, the slot may briefly name A, which is still a valid object because it is still in the list. When A is freed in its turn, the slot names A and is emptied. If A is already marked as being destroyed, the slot goes straight to `nullptr`, and A's own free then leaves it alone. Neither path leaves a pointer to freed memory in the slot.

In `statusBarOf` the frame check stays first. A bar in a window that is not a frame gets no result today, and I keep that, since the task is about bars that share a frame. After that check, a component that is itself a status bar is returned directly. `axSetStatusText` has already refused a component that is not created, so this path needs no further check of that kind for it.

For any other component the bar in the slot is still the first choice, under the same `axIsCreated` condition as now. The difference is what happens when that condition fails. A bar can probably be without its native side for a short time before `statusBarPartFree` runs, and today a text call in that interval fails even if the frame has another bar. `newestBarOf` covers this interval, so the fallback does not depend on the moment of the free. With one bar the search finds nothing usable and the result is still `nullptr`.

The help and default fields follow from the same choice. `axSetStatusHelpText` passes -2 to `axSetStatusText`, and that index is resolved against the bar that was found. Today a help text set through A uses B's help index. Afterwards it uses A's own `iHelpItemIndex`, which is what somebody who configured A expects. The comments above the public functions should state which bar a call reaches, because the rule now has two parts.

One point remains to be checked outside this code. The frame's layout probably reads the `status_bar` slot to reserve room at the bottom. After the slot returns to A, the frame should then treat A as its bar the next time it is laid out, which seems right, but I want to confirm that nothing there assumes the slot can only go from a bar to empty.

Tests should create two bars with different numbers of fields in one frame. They should set a text through the older bar and check that it appears in that bar and that the newer one is unchanged. A text set through the frame should still reach the newer bar. After the newer bar is destroyed, a text set through the frame should return 1 and reach the older bar, and after both are gone it should return 0. Destroying the older bar first should leave the newer one in use, and a second frame with its own bar should be unaffected throughout.

@@ -1,7 +1,10 @@
-// The StatusBar class: fields by index, default and help fields.
+// The StatusBar class: fields by index, default and help fields, and the
+// choice among several bars of one frame.
 #include "toolkit/widgets/status_bar.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "base/debug.h"
 #include "toolkit/core/frame.h"
@@ -11,8 +14,11 @@
 // Ties a StatusBar to the frame that holds it and passes field texts on to the native side.
 // Creation stores the bar in the frame's status_bar slot; the text functions start from a
 // component, go to its window and find the bar through that slot, so a caller needs no pointer to
-// the bar itself. Indexes pass through fieldIndex before they reach the native calls. Freeing the
-// bar empties the slot again.
+// the bar itself. A caller that does pass a bar means that very bar, whatever the slot names.
+// Indexes pass through fieldIndex before they reach the native calls.
+//
+// A frame may hold several bars. The slot names the newest of them; freeing that one hands the slot
+// to the newest that remains, and freeing the last one empties it.
 #define SP(field) uint32_t(offsetof(AxStatusBar, status_bar) + offsetof(AxStatusBarPart, field))
 
 const AxParamRec kStatusBarParams[] = {
@@ -29,23 +35,56 @@
     s->item_sizes = nullptr;
 }
 
-// A frame forgets a status bar that goes before it.
+// The bars created in frames, oldest first. A bar is listed from the end of its native creation until
+// it is freed, so every pointer in here is valid. The component tree is not searched instead, because
+// the search also runs while components are being freed, when its links may be half undone.
+std::vector<AxComponent *> g_status_bars;
+
+// The frame a component belongs to; null if its window is of another class.
+AxComponent *frameOf(AxComponent *component)
+{
+    AxComponent *window = axGetWindow(component);
+    return window && axIsFrame(window) ? window : nullptr;
+}
+
+// The newest bar of a frame that is created and not about to go; null if there is none.
+AxComponent *newestBarOf(AxComponent *frame)
+{
+    for (auto it = g_status_bars.rbegin(); it != g_status_bars.rend(); ++it) {
+        AxComponent *bar = *it;
+        // The list covers all frames, so the window is compared first.
+        if (axGetWindow(bar) != frame) continue;
+        if (axIsCreated(bar) && !axIsComponentDestroying(bar)) return bar;
+    }
+    return nullptr;
+}
+
+// A frame forgets a status bar that goes before it and returns to an older one if it has any.
 void statusBarPartFree(AxObject *object)
 {
     AxComponent *bar = reinterpret_cast<AxComponent *>(object);
-    AxComponent *window = axGetWindow(bar);
-    // The slot is emptied only while it still names this bar. If another bar has been created in
-    // the same frame since, the slot names that one and must keep it.
-    if (window && window != bar && axIsFrame(window) && AX_FRAME(window)->status_bar == bar)
-        AX_FRAME(window)->status_bar = nullptr;
-}
-
+    // The bar leaves the list before the search below, which therefore cannot find it again. A bar
+    // whose creation failed was never listed; then nothing is erased.
+    g_status_bars.erase(std::remove(g_status_bars.begin(), g_status_bars.end(), bar), g_status_bars.end());
+    AxComponent *frame = frameOf(bar);
+    // The slot changes only while it still names this bar. If another bar has been created in the
+    // same frame since, the slot names that one and must keep it.
+    if (frame && frame != bar && AX_FRAME(frame)->status_bar == bar)
+        AX_FRAME(frame)->status_bar = newestBarOf(frame);
+}
+
+// The bar that a text call through a created component means: the component itself if it is a bar,
+// else the one in the slot of its frame. Outside a frame there is none.
 AxComponent *statusBarOf(AxComponent *component)
 {
-    AxComponent *window = axGetWindow(component);
-    if (!window || !axIsFrame(window)) return nullptr;
-    AxComponent *bar = AX_FRAME(window)->status_bar;
-    return bar && axIsCreated(bar) ? bar : nullptr;
+    AxComponent *frame = frameOf(component);
+    if (!frame) return nullptr;
+    if (axIsStatusBar(component)) return component;
+    AxComponent *bar = AX_FRAME(frame)->status_bar;
+    if (bar && axIsCreated(bar)) return bar;
+    // The slot's bar may have lost its native side without being freed yet; an older bar of the
+    // frame then answers already.
+    return newestBarOf(frame);
 }
 
 // The field an index stands for: -2 the help field, -1 the default one;
@@ -91,10 +130,13 @@
 {
     AxComponent *bar = reinterpret_cast<AxComponent *>(object);
     if (!axStatusBarCreateArch(bar)) return 0;
-    AxComponent *window = axGetWindow(bar);
-    // The slot is filled only after the native bar exists, so a failed creation leaves the frame
-    // as it was. A second bar in the same frame takes over the slot.
-    if (window && axIsFrame(window)) AX_FRAME(window)->status_bar = bar;
+    AxComponent *frame = frameOf(bar);
+    if (!frame) return 1;
+    // The bar is listed and the slot filled only after the native bar exists, so a failed creation
+    // leaves the frame as it was. A second bar in the same frame takes over the slot; the first one
+    // stays listed and gets the slot back if the second goes before it.
+    g_status_bars.push_back(bar);
+    AX_FRAME(frame)->status_bar = bar;
     return 1;
 }
 
@@ -111,6 +153,8 @@
     return axCreateComponentArg(axStatusBarClass, nullptr, name, parent, args.data(), int(args.size()));
 }
 
+// Sets a field of the bar given as component, or of the newest bar in the frame of any other
+// component. The index, -1 and -2 included, is resolved by the fields of that same bar.
 int axSetStatusText(AxComponent *component, int index, const char *text)
 {
     if (!component || !axIsCreated(component)) return 0;
@@ -128,6 +172,7 @@
     return axSetStatusText(component, -2, text);
 }
 
+// Reads from the same bar that axSetStatusHelpText writes to for this component.
 int axGetStatusHelpText(AxComponent *component, char *buffer, int size)
 {
     // The buffer is emptied first, so a caller that ignores a result of -1 still finds a valid
